The test that backdrops hold their pixels only while shown is awkward to read and extend. Each backdrop is described in two places: its embedded picture stands in the data rows, while its widget is looked up in a long switch in the test body. The settings and calendar cases there repeat the same steps with different names. Describe each backdrop once, without the repetition, and leave the test body with just the showing and hiding it checks. The same three rows must stay, with the same names and the same checks on each.

The test backdropsAreHeldOnlyWhileShown runs over three rows: the settings meadow, the calendar meadow and the notification field. Each row carries a Backdrop enumerator and the path of an embedded picture. The test body then turns the enumerator into two local variables, shown and picture, through a switch, and only after that switch does the actual checking begin.

The first weakness is that the facts about one backdrop are split. That the settings meadow shows ":/settings/grass.png" stands in the data function, while the fact that it sits in a label called "grassBackground" in the settings window stands in the switch. These facts only make sense together, because the expected image is decoded from the former and compared with what the latter holds. Someone checking a row has to match the two places by the enumerator.

The second weakness is plain duplication. The SettingsMeadow and CalendarMeadow cases do the same three things: they find a QLabel by name, take the address of its window, and build a lambda that returns label->pixmap().toImage(). Only the window and the label name differ. The two blocks even need their own braces so that each can declare its own label variable.

The third weakness is the way the locals are filled. shown starts as nullptr and picture as an empty std::function, and the switch assigns both. With the three enumerators of today every case does so, and nothing is wrong at run time. But if a fourth enumerator came without a case, the body would carry on with nothing in either variable. The first call of picture() would then throw std::bad_function_call, which says little about the real mistake.

I want a small value that holds everything distinguishing one backdrop from another: the widget whose visibility the pixels follow, the function that reads the pixels, and the resource the pixels must match. I call it BackdropView. The comment explaining why the reader is a function rather than an image moves along with that member, since it is still the key point: an image taken once would not notice pixels arriving or going.

Two helpers build such a value. labelBackdrop takes a window, a label name and a resource, and covers both meadows. panelBackdrop covers the notification field, which is different in kind: it is not a label, but a sprite that the panel returns from grassField(). Forcing both into one helper would need a flag or an optional label, which would be worse than two short functions.

The notification case also has a setup order that must not change. The scene window is shown first, because the panel can only be visible while its scene window is. Then the panel is opened, panelOf finds it, and it is hidden. panelOf ends the test program when no panel is open, so it has to run before the hide. panelBackdrop keeps exactly this order, together with the two comments that explain it.

viewOf then maps an enumerator to its view, and each case is a single return. I keep the enum and the switch instead of putting callables into the data columns. An enum column is already known to work with QTest here, whereas a column of function pointers or std::function would lean on the metatype handling of more unusual types for little gain. The switch also lets the compiler warn about an enumerator without a case, if that warning is enabled.

After the switch, viewOf needs an ending for a value that no case handles, since it returns a value. qFatal fits: the support helpers, such as control and panelOf, already end the test program that way when something they need is absent. So a forgotten case would stop with "no such backdrop" rather than with an exception from an empty function.

Another option is to drop the data rows and write three separate test slots that call a shared checking function. That would remove the enum as well, but it would change the names under which the cases are run and reported. It would also move the QVERIFY and QCOMPARE calls into a function whose early return does not end its caller. Keeping the rows avoids both effects, so the row names stay as they are.

Take the row "settings meadow". At present the row supplies Backdrop::SettingsMeadow and ":/settings/grass.png", and the switch sets shown to the address of program.settingsWindow and picture to a reader of the "grassBackground" label. Afterwards the row supplies only the enumerator, and viewOf returns a view with that same window, a reader of that same label and that same path. The image decoded for comparison is therefore the same one.

Take the row "notification field" as the second example. At present it ends with shown pointing at the hidden panel, and picture reading panel->grassField().picture, compared with ":/notify/grass_field.png". The new view holds the same panel pointer, an equivalent reader and the same path. The calendar row uses that path too, so the string still appears twice. I leave it so, because these are two independent facts about two widgets, and naming each beside its widget is the purpose of the change.

The checks themselves must not weaken. The picture must be null before the first showing. Then two rounds each show the widget, compare the opaque image with the expected one, hide the widget and require a null picture again. The second round matters because it catches a backdrop that is released but never read again. All of this stays, and only the names through which it reaches the widget and the reader change.

Lifetimes are worth a look, since the readers now leave the function that creates them. Each lambda captures a raw pointer to the label or panel by value, as it does at present, and no reference to a helper's local variable escapes. The program object is declared before the view in the test body, so it is destroyed after it. Finally, the file now names std::function in a type of its own, so I include the functional header directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -46,6 +47,45 @@
 }
 
 enum class Backdrop { SettingsMeadow, CalendarMeadow, NotificationField };
+
+// A backdrop as the test meets it, with everything that tells one backdrop from another.
+struct BackdropView {
+    QWidget *shownWith; // the widget whose showing and hiding the pixels follow
+    // A function, not an image: it asks the widget afresh at each call, so it sees pixels arrive
+    // and go.
+    std::function<QImage()> picture;
+    QString resource; // the embedded picture it must show
+};
+
+// A backdrop that a label holds and that comes and goes with the label's window.
+BackdropView labelBackdrop(QWidget &window, const char *labelName, const QString &resource) {
+    auto *label = control<QLabel>(window, labelName);
+    return {&window, [label] { return label->pixmap().toImage(); }, resource};
+}
+
+// The field that the notification panel paints itself. The panel is left hidden.
+BackdropView panelBackdrop(SceneWindow &scene, const QString &resource) {
+    // The panel can only be visible while its scene window is.
+    scene.show();
+    scene.openNotificationPanel();
+    NotificationPanel *panel = panelOf(scene);
+    panel->hide(); // the panel itself, from here on, as it hides and shows
+    return {panel, [panel] { return panel->grassField().picture; }, resource};
+}
+
+BackdropView viewOf(Backdrop backdrop, ProgramWindows &program) {
+    switch (backdrop) {
+    case Backdrop::SettingsMeadow:
+        return labelBackdrop(program.settingsWindow, "grassBackground",
+                             QStringLiteral(":/settings/grass.png"));
+    case Backdrop::CalendarMeadow:
+        return labelBackdrop(program.calendar(), "meadow",
+                             QStringLiteral(":/notify/grass_field.png"));
+    case Backdrop::NotificationField:
+        return panelBackdrop(program.sceneWindow, QStringLiteral(":/notify/grass_field.png"));
+    }
+    qFatal("no such backdrop");
+}
 
 } // namespace
 
@@ -80,55 +120,24 @@
     // every time they come back.
     void backdropsAreHeldOnlyWhileShown_data() {
         QTest::addColumn<Backdrop>("backdrop");
-        QTest::addColumn<QString>("resource");
-        QTest::newRow("settings meadow")
-            << Backdrop::SettingsMeadow << QStringLiteral(":/settings/grass.png");
-        QTest::newRow("calendar meadow")
-            << Backdrop::CalendarMeadow << QStringLiteral(":/notify/grass_field.png");
-        QTest::newRow("notification field")
-            << Backdrop::NotificationField << QStringLiteral(":/notify/grass_field.png");
+        QTest::newRow("settings meadow") << Backdrop::SettingsMeadow;
+        QTest::newRow("calendar meadow") << Backdrop::CalendarMeadow;
+        QTest::newRow("notification field") << Backdrop::NotificationField;
     }
     void backdropsAreHeldOnlyWhileShown() {
         QFETCH(Backdrop, backdrop);
-        QFETCH(QString, resource);
         ProgramWindows program(QDateTime(QDate(2024, 4, 9), QTime(10, 0)));
-        QWidget *shown = nullptr;
-        // A function, not an image: it asks the widget afresh at each call, so it sees pixels
-        // arrive and go.
-        std::function<QImage()> picture;
-        switch (backdrop) {
-        case Backdrop::SettingsMeadow: {
-            auto *label = control<QLabel>(program.settingsWindow, "grassBackground");
-            shown = &program.settingsWindow;
-            picture = [label] { return label->pixmap().toImage(); };
-            break;
-        }
-        case Backdrop::CalendarMeadow: {
-            auto *label = control<QLabel>(program.calendar(), "meadow");
-            shown = &program.calendar();
-            picture = [label] { return label->pixmap().toImage(); };
-            break;
-        }
-        case Backdrop::NotificationField:
-            // The panel can only be visible while its scene window is.
-            program.sceneWindow.show();
-            program.sceneWindow.openNotificationPanel();
-            NotificationPanel *panel = panelOf(program.sceneWindow);
-            panel->hide(); // the panel itself, from here on, as it hides and shows
-            shown = panel;
-            picture = [panel] { return panel->grassField().picture; };
-            break;
-        }
-        const QImage expected = opaque(decodeEmbeddedPicture(resource));
+        const BackdropView view = viewOf(backdrop, program);
+        const QImage expected = opaque(decodeEmbeddedPicture(view.resource));
 
-        QVERIFY(picture().isNull());
+        QVERIFY(view.picture().isNull());
         // The second round catches a backdrop that is released on hiding but not read again on
         // showing.
         for (int round = 0; round < 2; ++round) {
-            shown->show();
-            QCOMPARE(opaque(picture()), expected);
-            shown->hide();
-            QVERIFY(picture().isNull());
+            view.shownWith->show();
+            QCOMPARE(opaque(view.picture()), expected);
+            view.shownWith->hide();
+            QVERIFY(view.picture().isNull());
         }
     }
 };
